When reading the file fails halfway through a jump or a step to another record, the cursor already names the new record, while the cached page and the ID auto numbering may be left half changed. A later write-back could then take the wrong cached record. A move that fails like this should leave the position, the page and the numbering as they were before it, and the error should still reach the caller. Likewise, a step up that is refused with a beep at the top of the page must not store an ID or turn the current blank line into a "/" line.

I start with what has to agree for this file to work. The current record lives in a cache slot computed from currentRecord and pageTop, so position, page top and cached records only mean something together. The present code changes them one after another, with file reads in between, and has no way back if one of those reads throws.

jumpToCell shows this most clearly. It writes the old record back, sets idAutoUpdate to 0, assigns currentRecord and currentItem, and only then calls loadPage. The comment there promises that a failure throws before the numbering or the position changes, but that covers writeBackRecord alone. If loadPage throws, the cursor is already on the target and ID numbering is already off.

Take a cursor on record 5 with pageTop 1, and a jump to record 200 whose read fails. Under the present lines currentRecord ends up as 200. If pageTop is still 1, the slot formula gives 201, which is probably outside the cache. If loadPage had already moved pageTop to, say, 191 without refilling the slots, the formula gives slot 11, which still holds record 10. The next write-back could then put the bytes of record 10 over record 200. With the new lines the same failure leaves the cursor on record 5 with pageTop 1, the page as it was and the numbering still on.

nextRecord has the same shape. It may write blankRecord into the slot of the next line, increments currentRecord, and then calls loadPage. moveToPrevRecord may write slashRecord into the slot it leaves, decrements currentRecord, lowers idNumber, stores the ID, and then calls scrollPageUp. Whether loadPage and scrollPageUp change pageTop or the slots before their own read can fail is not something I want this file to depend on, so I treat every part of the place as possibly half changed.

My answer is a small scope object, HeldPlace, that copies the position, pageTop, recordCache, idAutoUpdate, idNumber and editedCellText when a move begins, and puts them back in its destructor unless arrived() was called. This fits the file, which already relies on scope objects such as MovingCursor and MutedSpeech to restore state on every way out. It also catches nothing, so the error travels on to the caller exactly as it does now.

The simpler alternative is to restore only currentRecord in a catch block. I reject it because it is correct only if loadPage leaves pageTop and the slots untouched when it fails. Calling loadPage again for the old record is worse: the file has just failed to read, so the second call may fail too, and a fresh read would replace the slots that the cursor came from. A copy held in memory needs no file at all.

The copy has a price, namely one page of cached records per move to another record. A record is 256 bytes and a page is what the window shows, so this is small next to the file read and redraw that follow an ordinary step. While the range dialog follows the cursor, the copy is made for a step that reads no page, but such a step probably answers a single key press, so I prefer one path to a special case.

When the copy is taken matters. It has to come after writeBackRecord, because that call can turn the line after the last record into a real record, and the place to return to should include whatever the write-back did to its slot. If the write-back itself throws, no HeldPlace exists yet and nothing has moved. arrived() comes once the page and the ID are in place and before the redraw. From then on the cached model is consistent, and a failure while drawing is no reason to take the move back.

I put the moving part into three functions, carryCursorTo, carryCursorDown and carryCursorUp, each holding one HeldPlace. nextRecord and moveToPrevRecord keep what concerns the user: the write-back, the beep, the redraw, the status boxes, and the emptying and focusing of the box. The ID stepping that both directions repeat becomes stepIdNumber, which still does nothing while idAutoUpdate is 0. Its order relative to the page stays as it is, after loadPage going down and before scrollPageUp going up.

The refused step up has a related weakness that does not need a file error. moveToPrevRecord moves first, tests currentRecord against pageTop afterwards, and then undoes part of what it did. With currentRecord 8, pageTop 8, numbering on and idNumber 108, it goes to record 7, lowers idNumber to 107 and calls storeIdValue. The slot for record 7 is then 7 - 8 + 2, which is 1, a work slot and not a record of the page. After that it beeps and returns to 8 and 108, but whatever storeIdValue stored stays behind.

If record 8 in that example is the untouched line after the last record, its slot has also been changed from blankRecord to slashRecord while the cursor remains on it. The new code asks first whether currentRecord is greater than pageTop. For whole numbers this is the same condition as testing the decremented record with >=, so the same steps are refused. For 8 and 8 it beeps without touching the slot, the number or the ID cell, and the redraw and status boxes follow as before.

The comparisons in nextRecord become shorter, but their meaning does not change. currentRecord + 1 > count + 1 is currentRecord > count, and currentRecord + 1 == count + 1 is currentRecord == count. With 10 records, the step from 10 to 11 still passes and prepares a blank slot, and a step from an untouched 11 still beeps. The range dialog still gets only the position change going down, plus the blank slot when the step goes past the last record, because loadPage and stepIdNumber are skipped while it follows.

The item needs a word as well. HeldPlace restores currentItem, which jumpToCell needs because it sets record and item together. In a wrap across the end of a record, stepRecordOnto has already set the new item before HeldPlace is made, so its own restoring of the item is still needed, and I extend its comment to mention an unreadable page. One point still has to be checked: whether loadPage keeps any further state of its own, such as a mark for the width preview, that would have to return together with the page.

Tests should make the page read fail after a successful write-back, once each for a jump, a step down and a step up. Each should check that the error arrives and that currentRecord, currentItem, pageTop, the cached slots, idAutoUpdate and idNumber equal their earlier values. A further test should step up with currentRecord equal to pageTop above 1 and numbering on, expecting one beep, an unchanged work slot and a current line that is still blank. Ordinary steps in both directions, with and without numbering, should give the results they give today.

@@ -4,11 +4,16 @@
  * asked and only then moves, because the store works on the current position. The single steps do
  * not store the box but can empty it, so typed text has to be stored before they are called. A
  * step past either end of a record goes through stepRecordOnto to nextRecord or moveToPrevRecord.
+ *
+ * A move to another record changes the position, the cached page and the ID numbering, with reads of
+ * the file in between. The carryCursor functions do that part under a HeldPlace, which puts all of
+ * it back when a read fails, so that the cursor is not left on a record its slot does not hold.
  */
 #include "sheet/cursor.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/files/file_system.h"
@@ -32,8 +37,55 @@
   return sheet().job == Job::kRangeDesignation;
 }
 
+// The cursor's place while a move to another record is under way: the position, the cached page
+// and the ID numbering as they stood when the move began. They are put back at the end of the scope
+// unless arrived() was called, so a file error on the way leaves the cursor where it was. To be made
+// after the write-back of the record being left: what that changed belongs to the place.
+class HeldPlace {
+ public:
+  HeldPlace()
+      : record_(storage().currentRecord),
+        item_(storage().currentItem),
+        pageTop_(storage().pageTop),
+        page_(storage().recordCache),
+        idAutoUpdate_(sheet().idAutoUpdate),
+        idNumber_(sheet().idNumber),
+        editedCellText_(sheet().editedCellText) {}
+  ~HeldPlace() {
+    if (!arrived_) putBack();
+  }
+  HeldPlace(const HeldPlace&) = delete;
+  HeldPlace& operator=(const HeldPlace&) = delete;
+
+  // The position, the page and the numbering agree again: the move stands.
+  void arrived() { arrived_ = true; }
+
+ private:
+  // From memory alone, since the file has probably just failed.
+  void putBack() noexcept {
+    StorageState& st = storage();
+    st.currentRecord = record_;
+    st.currentItem = item_;
+    st.pageTop = pageTop_;
+    st.recordCache = std::move(page_);
+    SheetState& sh = sheet();
+    sh.idAutoUpdate = idAutoUpdate_;
+    sh.idNumber = idNumber_;
+    sh.editedCellText = std::move(editedCellText_);
+  }
+
+  long record_;
+  int item_;
+  long pageTop_;
+  decltype(StorageState::recordCache) page_;
+  int idAutoUpdate_;
+  float idNumber_;
+  Text editedCellText_;
+  bool arrived_ = false;
+};
+
 // Onto `item` of the record below (nextRecord) or above (moveToPrevRecord); when the record
-// left cannot be written back the cursor keeps its item too.
+// left cannot be written back, or the page of the new one not read, the cursor keeps its item too.
 template <typename Step>
 void stepRecordOnto(int item, Step step) {
   StorageState& st = storage();
@@ -58,6 +110,60 @@
     return;
   }
   stepRecordOnto(0, nextRecord);
+}
+
+// ID auto numbering, while it is on, gone on by `step`: the record the cursor is on now gets the
+// new ID.
+void stepIdNumber(float step) {
+  SheetState& sh = sheet();
+  if (sh.idAutoUpdate == 0) return;
+  sh.idNumber += step;
+  storeIdValue();
+}
+
+// The cursor on any cell with the page around it, ID auto numbering off.
+void carryCursorTo(long record, int item) {
+  StorageState& st = storage();
+  HeldPlace place;
+  sheet().idAutoUpdate = 0;
+  st.currentRecord = record;
+  st.currentItem = item;
+  loadPage(storage(), st.currentRecord);
+  place.arrived();
+}
+
+// The cursor one record down in a table of `count` records, with the page around it and the next
+// ID; for the range dialog without either.
+void carryCursorDown(long count) {
+  StorageState& st = storage();
+  HeldPlace place;
+  if (st.currentRecord == count) {
+    // A record's slot is its number less pageTop plus 2: with pageTop 1, record 11 takes slot 12.
+    st.recordCache.at(st.currentRecord + 1 - st.pageTop + 2) = st.blankRecord;
+  }
+  ++st.currentRecord;
+  if (!rangeDialogFollows()) {
+    loadPage(storage(), st.currentRecord);
+    stepIdNumber(1);
+  }
+  place.arrived();
+}
+
+// The cursor one record up, onto a record of the cached page; the page scrolls along unless the
+// range dialog follows the cursor.
+void carryCursorUp() {
+  StorageState& st = storage();
+  HeldPlace place;
+  // The untouched line after the last record is shown as a line beyond the end again.
+  Bytes& left = st.recordCache.at(currentSlot(storage()));
+  // Checked after the write-back, so a line just saved counts as a record and keeps its data.
+  if (st.currentRecord > recordCount(storage(), kTableFile) && recordData(left) == st.blankRecord) {
+    left = st.slashRecord;
+  }
+  --st.currentRecord;
+  stepIdNumber(-1);
+  if (!rangeDialogFollows()) scrollPageUp(storage());
+  place.arrived();
 }
 
 // Empties the cell box with speech off, so that its change handling says nothing.
@@ -135,12 +241,9 @@
   if (!storeTypedInput()) return;
   form1().txtinputbox.setText(u"");
   // Comes while currentRecord still names the record being left; a failure throws before the
-  // numbering or the position changes.
+  // numbering or the position changes, and one in the move itself puts both back.
   writeBackRecord();
-  sheet().idAutoUpdate = 0;
-  st.currentRecord = record;
-  st.currentItem = item;
-  loadPage(storage(), st.currentRecord);
+  carryCursorTo(record, item);
   refreshSheet(st.currentItem);
   showNewCell();
   form1().txtinputbox.SetFocus();
@@ -197,30 +300,19 @@
 }
 
 void nextRecord(int& item) {
-  StorageState& st = storage();
-  SheetState& sh = sheet();
   if (!rangeDialogFollows()) writeBackRecord();
   // Counted after the write-back, which may have just added a record. With 10 records the step
   // from 10 to 11 passes and one from an untouched 11 beeps.
-  long count = recordCount(storage(), kTableFile);
-  if (st.currentRecord + 1 > count + 1) {
+  const long count = recordCount(storage(), kTableFile);
+  if (storage().currentRecord > count) {
     platform::ui::Beep();
     return;
   }
-  if (st.currentRecord + 1 == count + 1) {
-    // A record's slot is its number less pageTop plus 2: with pageTop 1, record 11 takes slot 12.
-    st.recordCache.at(st.currentRecord + 1 - st.pageTop + 2) = st.blankRecord;
-  }
-  ++st.currentRecord;
+  carryCursorDown(count);
   if (rangeDialogFollows()) return;
-  loadPage(storage(), st.currentRecord);
-  if (sh.idAutoUpdate != 0) {
-    sh.idNumber += 1;
-    storeIdValue();
-  }
   refreshSheet(item);
   showNewCell();
-  if (sh.job == Job::kMoveRecords) return;
+  if (sheet().job == Job::kMoveRecords) return;
   emptyInputBoxSilently();
   form1().txtinputbox.SetFocus();
 }
@@ -245,35 +337,23 @@
 
 void moveToPrevRecord(int /*item*/) {
   StorageState& st = storage();
-  SheetState& sh = sheet();
   if (!rangeDialogFollows()) writeBackRecord();
   if (st.currentRecord == 1) {
     platform::ui::Beep();
     return;
   }
-  // The untouched line after the last record is shown as a line beyond the end again.
-  Bytes& left = st.recordCache.at(currentSlot(storage()));
-  // Checked after the write-back, so a line just saved counts as a record and keeps its data.
-  if (st.currentRecord > recordCount(storage(), kTableFile) && recordData(left) == st.blankRecord) {
-    left = st.slashRecord;
-  }
-  --st.currentRecord;
-  if (sh.idAutoUpdate != 0) {
-    sh.idNumber -= 1;
-    storeIdValue();
-  }
-  if (st.currentRecord >= st.pageTop) {
+  if (st.currentRecord > st.pageTop) {
+    carryCursorUp();
     if (rangeDialogFollows()) return;
-    scrollPageUp(storage());
   } else {
-    platform::ui::Beep();
-    ++st.currentRecord;
-    if (sh.idAutoUpdate != 0) sh.idNumber += 1;
+    // The record above has no slot in the page. Refused before anything changes: with pageTop 8
+    // the step from 8 would store the ID of record 7 in slot 1, a work slot.
+    platform::ui::Beep();
   }
   refreshSheet(st.currentItem);
   showNewCell();
   // While records are being moved the box is neither emptied nor focused, as in nextRecord.
-  if (sh.job == Job::kMoveRecords || rangeDialogFollows()) return;
+  if (sheet().job == Job::kMoveRecords || rangeDialogFollows()) return;
   form1().txtinputbox.setText(u"");
   form1().txtinputbox.SetFocus();
 }
